A recording exists so that a bug report reproduces, yet when the game crashes the script loses the frames since the last input, including the frame in which that input was handled. The replay then stops just before the failure. Wanted: while recording to an ordinary file, the script on disk already accounts for the frame about to run, so a crashed session replays up to and including its last frame. A session that ends normally must give the same script as today. Where the output cannot support this, such as a pipe, recording goes on as before, with a warning at the start.

The recorder keeps idle frames in memory as `idle_` and writes them only when something else forces it to. In `poll()`, a frame without commands raises the count and returns. A frame with commands writes the count so far, then its commands, and starts a new count with its own frame. The final count reaches the file only through `finish()`, which the destructor also calls.

That works when the game ends in an orderly way. A segmentation fault or an abort runs no destructor, so whatever `idle_` holds is gone. The command branch does flush, so the commands themselves survive. What is missing is the `frames N` line that should follow them, and that is the line that makes the replay run the frames.

The worst case is also the most likely one: a click that crashes the game in the frame that handles it. Take three idle frames, then a press, with the crash in the press's frame. Under the present code the script ends with `frames 3` and the press command. The press's own frame exists only as `idle_ == 1` in memory, so the script asks for no frame after the press and the failing frame is probably never replayed. If the crash comes 200 idle frames after the press instead, the script on disk is exactly the same, and all 201 frames are lost.

The simplest remedy is to write a `frames 1` line for each idle frame, or to close the count every second or so. Both change what a finished recording looks like, and the class promises that idle frames are merged into one line. A periodic count would also still lose the frames since the last write, and the crash is always in the very last frame. I want the count on disk to be current for every frame, and the finished script to stay as it is.

So I write the pending count as a provisional line and move the put position back to its start. The next write, whether it is a newer provisional count, the final count before a command or the one in `finish()`, lands on top of it. This needs no new member, because the put position itself records where the provisional line begins. That suits the class, since its declaration can stay as it is.

Overwriting is only safe if the new text covers the old. It does here, because `idle_` only grows until its line is written for good, so the later line is never shorter. `frames 9` gives way to `frames 10`, which is one character longer, and a command that arrives after nine idle frames rewrites `frames 9` with the same text and goes on behind it. `idle_` returns to zero only right after the definitive line has moved the put position past the provisional one, so no remains can be left behind.

In the two examples, the first script now ends with the press followed by `frames 1`, and the second ends with the press followed by `frames 201`. The count is raised before the provisional line is written, and `poll()` runs before anything else in the frame, so the failing frame is already included when it starts. If the session goes on and ends normally, the same bytes come out as today, since every provisional line has been replaced by the definitive one.

Not every output can go back. For a pipe or a terminal `tellp()` returns -1, and writing a provisional line there would leave it in the stream for good, so the counts would add up to too many frames. In that case the helper returns without writing, and the recording behaves as it does now. The explicit flush after the commands has to stay in `poll()` for that reason, because the helper's own flush is not reached on such a stream. I also want `open()` to warn once about it, since someone who relies on the recording after a crash should know that its last frames may be missing. The recording still starts and `open()` still returns true.

The cost is a small write and three position calls for each recorded frame. That is little beside a frame of a game, and it falls only on sessions that are being recorded, because `poll()` returns early when the file is not open. The flush hands the data to the operating system, which is enough for a crash of the process. It does not promise anything about a power failure, and I do not think a recorder needs to.

`finish()` keeps its behaviour: it writes the pending count over the provisional line, sets `idle_` to zero and flushes, so a second call adds nothing. If polling continues after it, new frames start a new line behind the finished one, as they do today. Since the same `frames N` output is now needed in three places, I put it into one small function that writes nothing for a count of zero, which also covers a command in the very first frame.

A test should read the file while the recorder is still alive and before `finish()`. After three idle frames it should end in `frames 3`, and after a press in the next frame it should end in the press and `frames 1`. Going from nine to ten idle frames and then pressing pins down the overwriting, because only one `frames 10` line may stand before the press. A last check compares the text after `finish()` with the merged form that exists today. The comment at the top of the file also has to change, because it says that a frame without commands only raises the count and that the last count arrives through `finish()`.

@@ -1,8 +1,12 @@
 /*
  * Turns the stream of input frames into script lines. Each poll compares the new state with the
- * last: a frame without commands only raises the idle count, while one with commands first writes
- * the idle frames before it. Nothing is written until the file is open, and the last idle count
- * reaches it through finish().
+ * last: a frame without commands raises the idle count, while one with commands first writes the
+ * idle frames before it. Nothing is written until the file is open.
+ *
+ * A crash runs no destructor, so the file must not wait for finish() to learn of the last frames.
+ * Every poll therefore leaves the idle count so far at the end of the file as a provisional line,
+ * with the put position back at its start: whatever is written next goes over it. The finished
+ * script shows nothing of this; it has one merged "frames N" line for each idle stretch.
  */
 #include "platform/sdl/InputRecorder.h"
 
@@ -27,6 +31,27 @@
     for (char c : s) o += (c == '\n' || c == '\r') ? ' ' : c;
     return o;
 }
+
+// The line that runs n frames; none for no frames.
+void writeFrames(std::ofstream& out, int64_t n) {
+    if (n > 0) out << "frames " << n << "\n";
+}
+
+// Whether what is written can be written over later: not so in a pipe or a terminal.
+bool canGoBack(std::ofstream& out) {
+    return out.tellp() != std::ofstream::pos_type(-1);
+}
+
+// Leaves the line for the n frames pending in the file, to be written over by whatever comes
+// next. That always starts with a count at least as large, so it covers the whole line.
+void writeProvisional(std::ofstream& out, int64_t n) {
+    // Where it could not be taken back, the line would count its frames twice.
+    if (!canGoBack(out)) return;
+    const std::ofstream::pos_type start = out.tellp();
+    writeFrames(out, n);
+    out.flush();
+    out.seekp(start);
+}
 }  // namespace
 
 InputRecorder::InputRecorder(World& world, InputSource& inner) : world_(world), inner_(inner) {}
@@ -45,6 +70,10 @@
          << file << "\n"
          << "seed " << seed << "\n";
     out_.flush();
+    // Still a good recording when the game ends normally, so this is no reason to refuse it.
+    if (!canGoBack(out_)) {
+        logWarning("the recording " + file + " cannot be kept up to date; after a crash its last frames are missing");
+    }
     // From here on the draws are the replay's: it runs the same "seed" line before any frame.
     world_.random().setSeed(seed);
     logInfo("recording the session to " + file);
@@ -76,22 +105,29 @@
     last_ = s;
     if (cmds.empty()) {
         ++idle_;
+        // Before the frame runs, as it may be the one that crashes.
+        writeProvisional(out_, idle_);
         return s;
     }
-    if (idle_ > 0) out_ << "frames " << idle_ << "\n";
+    // Goes over the provisional line of the last poll, and the commands follow it.
+    writeFrames(out_, idle_);
     idle_ = 0;
     // The commands apply to the frame about to run; the frame itself is the next idle count.
     out_ << cmds;
     // Three idle frames, a press and two idle frames give "frames 3", the press, then "frames 3":
     // the press's own frame is in the second count.
     ++idle_;
+    // The commands are flushed here for the outputs that take no provisional line.
     out_.flush();
+    // Without its own frame in the file, a press that crashes the game would not be replayed.
+    writeProvisional(out_, idle_);
     return s;
 }
 
 void InputRecorder::finish() {
     if (!out_.is_open()) return;
-    if (idle_ > 0) out_ << "frames " << idle_ << "\n";
+    // The provisional line becomes the final one: the put position now stays behind it.
+    writeFrames(out_, idle_);
     // Back at zero, so a second call adds no line.
     idle_ = 0;
     out_.flush();
